Grid-to-world conversions that take an offset should give a point that reads back as the same grid position. Today the float sum can round up to the far edge of the square, so the floor lands in the neighbouring one. This happens with an offset just below 1, and with 0.5 on coordinates from about 8.4 million. Points for offsets from 0 up to, but not including, 1 should stay inside their square wherever floats still hold whole coordinates exactly. This matters because positions off the board are accepted too. Offsets outside that range, and points already inside their square, must keep their current results.

The offset conversions GridToWorldPosition, ToWorldPositionFront and ToWorldPositionTopOffset all compute a coordinate as F(gridPosition.x) + offset, and the same for y. The comment above GridToWorldPosition promises that (2, 3) with offset 0.5 becomes (2.5, 0, 3.5) and floors back to (2, 3). The file comment says that a point inside a one-unit square maps to that square's position. Both are true of the exact sum, but the code returns the sum rounded to the nearest float, and that rounding can reach the next whole number. The floor then gives the neighbouring square.

There are two ways to get there. The first is an offset very close to 1. With coordinate 2 and offset 0.99999994f, the exact sum lies closer to 3 than to the largest float below 3, so the present code returns 3.0f and the point reads back as 3. The second is a large coordinate. From 8388608 (2^23) upwards, adjacent floats are a whole unit apart, so a half cannot be stored and ties go to the even neighbour. Coordinate 8388609 with offset 0.5 therefore becomes 8388610, which belongs to the next square. The negative side has the same problem: -8388609 with 0.5 becomes -8388608.

Such coordinates are far off any board the game probably uses, but the file states that positions off the board are accepted, and FloorToInt is documented to cope with points far off the board. The near-1 offset needs no large coordinate at all. I want the round trip to hold as a property of the conversion, so that a caller who picks a valid offset does not have to know about float spacing.

The rounding error is the same in all three functions, so I put the correction into one file-local helper, PointInSquare, which takes one coordinate and the offset. It computes the same sum as today and compares it with the start of the next square. If the sum has reached that value, the helper returns std::nextafter of it towards the square's own start, which is the largest float still inside the square. I considered computing the sum in double, but the result has to go back into a float Vec3, and that conversion would round up in the same way. Always clamping to a fixed value such as 0.999 would move points that are fine today.

Two limits need care. An offset below 0, of 1 or more, or NaN does not ask for a point inside the square, so the helper returns the plain sum for it, exactly as now. The other limit is the range in which a float holds every int exactly, which ends at 2^24, or 16777216. Beyond it, some squares contain no float at all, so no correction could make them read back properly. The helper therefore applies the correction from -16777216 up to 16777215, where both the coordinate and the one after it convert exactly. It leaves coordinates outside that range with the plain sum.

With the new behaviour, 8388609 and offset 0.5 give 8388609, and -8388609 gives -8388609, so both read back correctly. Coordinate 2 with 0.99999994f gives about 2.9999998, which floors to 2. Ordinary input does not change: 2 with 0.5 still gives 2.5, because 2.5 is below 3 and is returned untouched. ToWorldPositionFrontCenter and ToWorldPositionTopCenter pass 0.5f to the functions I am changing, so they gain the same guarantee.

The comments have to follow. The one about 0.5 giving the middle of the square needs a qualification, since a far coordinate gets the nearest usable point instead of the exact middle. The file comment should state the offset range and the coordinate range of the guarantee, because a reader would otherwise assume that it holds for any int.

A test should check the round trip through both planes for 8388609, -8388609 and 16777215 with offset 0.5, and for a small coordinate with 0.99999994f. It should also check that offsets of 1.0f and -0.25f still give the plain sum. The existing expectations, such as (2, 5) with 0.5 giving (2.5, 0, 5.5), compare exactly, so they already guard the ordinary results.

@@ -3,11 +3,15 @@
  * with no state and no order of calls. Points are read back with floor, so a point inside a
  * one-unit square maps to that square's position. Ground-plane conversions carry grid y on world z
  * and upright ones on world y; writing with one family and reading with the other loses the row.
- * The conversions also accept positions off the board.
+ * The conversions also accept positions off the board. With an offset from 0 up to but not
+ * including 1, the point reads back as the position it came from, for coordinates from -2^24 to
+ * 2^24 - 1; further out a float cannot hold every whole number.
  */
 #include "framework/grid/GridMethods.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "framework/utils/Maths.h"
 
@@ -18,6 +22,21 @@
 
 namespace {
 float F(int v) { return static_cast<float>(v); }
+
+// 2^24 = 16777216: every int from minus this value up to it converts to float without rounding.
+constexpr int kExactIntLimit = 1 << std::numeric_limits<float>::digits;
+
+// cell + offset along one axis. The float sum can round up to the start of the next square, as
+// 8388609 + 0.5 does to 8388610; the largest float inside the square is returned instead.
+float PointInSquare(int cell, float offset) {
+    float point = F(cell) + offset;
+    // Any other offset (NaN included) does not ask for a point in this square: plain sum.
+    if (!(offset >= 0.0f && offset < 1.0f)) return point;
+    // Further out some squares contain no float at all, so there is nothing to step back to.
+    if (cell < -kExactIntLimit || cell >= kExactIntLimit) return point;
+    float nextSquare = F(cell + 1);
+    return point < nextSquare ? point : std::nextafter(nextSquare, F(cell));
+}
 }  // namespace
 
 int GridMethods::GridPositionToIndex(int x, int y, int width) {
@@ -60,13 +79,14 @@
 }
 
 // An offset of 0.5 gives the middle of the square: (2, 3) becomes (2.5, 0, 3.5), which
-// WorldToGridPosition floors back to (2, 3).
+// WorldToGridPosition floors back to (2, 3). Where floats are too coarse to hold the middle, the
+// point is a float near it that still lies in the square (see PointInSquare for the range).
 Vec3 GridMethods::GridToWorldPosition(Int2 gridPosition, float offset) {
-    return {F(gridPosition.x) + offset, 0.0f, F(gridPosition.y) + offset};
+    return {PointInSquare(gridPosition.x, offset), 0.0f, PointInSquare(gridPosition.y, offset)};
 }
 
 Vec3 Grid::ToWorldPositionFront(Int2 gridPosition, float offset) {
-    return {F(gridPosition.x) + offset, F(gridPosition.y) + offset, 0.0f};
+    return {PointInSquare(gridPosition.x, offset), PointInSquare(gridPosition.y, offset), 0.0f};
 }
 
 Vec3 Grid::ToWorldPositionFrontCenter(Int2 gridPosition) { return ToWorldPositionFront(gridPosition, 0.5f); }
@@ -78,7 +98,7 @@
 Vec3 Grid::ToWorldPositionTopCenter(Int2 gridPosition) { return ToWorldPositionTopOffset(gridPosition, 0.5f); }
 
 Vec3 Grid::ToWorldPositionTopOffset(Int2 gridPosition, float offset) {
-    return {F(gridPosition.x) + offset, 0.0f, F(gridPosition.y) + offset};
+    return {PointInSquare(gridPosition.x, offset), 0.0f, PointInSquare(gridPosition.y, offset)};
 }
 
 Int2 Grid::ToGridPositionFront(Vec3 worldPosition) {
